Several checks in the containers tests read a result before establishing that it is there. If `neighbor` finds nothing, the in-line preference test dereferences an empty optional. If `lineTall` or `lineNumberGutter` answers with too few entries, the tests index past the end, and the "no gutter" check even passes on an empty answer. A regression should show up as an ordinary failed expectation, not as undefined behaviour or a silent pass. The right-edge gutter test should also pin down that the code words stay unmarked. The code under test must not change.

The weakness is in how these tests read their results. `neighbor` returns a `std::optional<Container>`, and the test about blocks in line writes `two->neighbor(0, "l")->start` directly. While the walk works, that is fine. When the walk finds nothing, `operator->` on an empty optional is undefined behaviour, so the test misbehaves in exactly the situation it should report.

Two of those four expressions are worse than a possible crash, because they compare with 0. Take `two->neighbor(1, "h")->start` and suppose a regression makes the leftward search return no container. The read then picks up whatever sits in the optional's unused storage. If that happens to be zero, the check passes although no neighbour was found. With the absent case mapped to -1, the same regression compares -1 with 0 and fails every time.

The neighbouring test about reading order already has the right idea. Its local `start` lambda turns a missing container into `int64_t{-1}`, and no real start can have that value, since starts are byte offsets from 0. I want the same rule in both tests, so I lift it to file scope as `StartOf` and let both call it. Copying the lambda into the second test would also work, but then the convention would live in two places. The `range` lambda has a single user, so it stays where it is.

An alternative is to store each neighbour in a variable and put `ASSERT_TRUE` in front of each read. That is correct too, but it needs three lines where one is enough, and it stops the test at the first missing neighbour. With `StartOf`, the checks for the other directions still run, and seeing which directions fail together is useful when the walk breaks.

The gutter checks have the same problem with vectors. `lineNumberGutter` promises one flag per word, yet the loop over `code` reads `gutter[i]` for every word without checking the length. If the function returned fewer flags, the loop would read past the end. The "no gutter" case hides the problem completely: it counts `true` values in `none`, and an empty vector contains none of them.

That case makes a good worked example. Suppose `lineNumberGutter(close, 8)` returned an empty vector. Under the present lines, `std::count` gives 0, the expectation is 0, and the check passes. Under the new lines, the `Marked` helper first compares the number of flags with the number of words, 0 against a positive count, and that expectation fails. The list of marked texts is still empty, as wanted, so the only failure is the one about the length, which is the actual fault.

I make `Marked` return the texts of the flagged words instead of asserting the length separately in each test. The expectations then read like the `Texts` expectations beside them: for the code view the answer is "1", "2", "3". A wrong mark also shows the word's text in the failure message. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and bounds its loop by both sizes, so a wrong length is reported without any read outside either vector.

In the test about right edges, the present code checks the flags at 0, 2, 4 and 6 as true and the flag at 7 as false, and it combines the first three in one `EXPECT_TRUE`. A failure there does not say which digit lost its mark. The words at 1, 3 and 5 are not looked at. The whole list "7", "8", "9", "10" covers everything the old lines covered and adds that the "code" words are unmarked. I am comfortable expecting that, because those words are not numbers, and the code-view test already expects words such as "int" and "return" to be unmarked.

For the variants with signs, an oversized number and "1.5", I keep the check narrower. The present expectation concerns only the word at index 6, and the comment speaks only of that text not being a line number. What the other digits do once that word changes is probably the same as before, but this test does not claim it, so I do not add it. I only assert the length before reading index 6. `ASSERT_EQ` is allowed there because it sits directly in the test body.

`lineTall` is documented as returning copies of the words, so its result should have the same length as its input. The test reads `tall[0]` to `tall[3]` without that guard. One `ASSERT_EQ` on the sizes is enough, and it has to be fatal because every following line indexes into the result. In `Texts`, a group index outside the word list would likewise be read blindly. Using `at` there throws `std::out_of_range`, which GoogleTest reports as a test failure under its default exception handling.

The three-block half of the preference test reads `three->Containers()[2]`, and only the laid-out string is asserted before it. The two-block half already asserts its container count, so I add the matching assertion for 3. That number follows from the expected string, "alpha\n\nbeta\n\ngamma", because containers are separated by a blank line. It protects the index in the same way.

Some housekeeping follows from this. Once the count and the digit test are gone, I expect nothing else in the file to need `<algorithm>` or `<cctype>`, so `<cstdint>` and `<optional>`, which `StartOf` relies on, take their place. Every existing expectation is kept or made stricter, and with correct results the new ones compare the same values as before. The only new demands are the lengths, the container count and the unmarked "code" words, all of which should hold for the program as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "internal/domain/screentext/layout.hpp"
 #include "internal/domain/screentext/testwords.hpp"
@@ -20,15 +20,32 @@
   std::vector<std::vector<std::string>> out;
   for (const Group& g : groups) {
     out.emplace_back();
-    for (int k : g) out.back().push_back(words[k].text);
+    for (int k : g) out.back().push_back(words.at(k).text);
   }
   return out;
 }
+
+// The texts of the words that a gutter answer marks. An answer without
+// exactly one flag per word fails the calling test, so that a short one never
+// passes for "nothing marked".
+std::vector<std::string> Marked(const std::vector<Word>& words, const std::vector<bool>& gutter) {
+  EXPECT_EQ(gutter.size(), words.size());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size() && i < gutter.size(); ++i) {
+    if (gutter[i]) out.push_back(words[i].text);
+  }
+  return out;
+}
+
+// The start of a neighbour, or -1 (no container's start) when there is none,
+// so that a missing neighbour fails its check instead of being read.
+int64_t StartOf(const std::optional<Container>& c) { return c ? c->start : int64_t{-1}; }
 
 TEST(ContainersTest, LineTallStretchesShortLinesToTwoAndAHalfCells) {
   std::vector<Word> words = {W("a", 0, 100, 10, 108, 1), W("b", 20, 102, 30, 106, 1),
                              W("c", 0, 200, 10, 219, 2), W("icon", 0, 300, 10, 304, 0)};
   std::vector<Word> tall = lineTall(words, 8);
+  ASSERT_EQ(tall.size(), words.size());
   // Line 1 runs 100..108 (8 high): 6 up and 6 down, for both its words.
   EXPECT_EQ(tall[0].bounds, R(0, 94, 10, 114));
   EXPECT_EQ(tall[1].bounds, R(20, 94, 30, 114));
@@ -180,18 +197,13 @@
 
 TEST(ContainersTest, LineNumberGutterIsItsOwnContainer) {
   std::vector<Word> code = CodeView(32);
-  std::vector<bool> gutter = lineNumberGutter(code, 8);
-  for (size_t i = 0; i < code.size(); ++i) {
-    const bool number = code[i].text.size() == 1 && std::isdigit(code[i].text[0]);
-    EXPECT_EQ(gutter[i], number) << code[i].text;
-  }
+  EXPECT_EQ(Marked(code, lineNumberGutter(code, 8)), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Texts(code, findContainers(code, 8)),
             (std::vector<std::vector<std::string>>{{"1", "2", "3"},
                                                    {"int", "main()", "{", "return", "0;", "}"}}));
   // Code one cell from the numbers: no gutter, one container.
   std::vector<Word> close = CodeView(16);
-  std::vector<bool> none = lineNumberGutter(close, 8);
-  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+  EXPECT_EQ(Marked(close, lineNumberGutter(close, 8)), std::vector<std::string>{});
   EXPECT_EQ(findContainers(close, 8).size(), 1u);
 }
 
@@ -205,15 +217,15 @@
   }
   words.push_back(Boxed("10", 0, 60, 8, 16, 4));
   words.push_back(Boxed("x", 24, 60, 8, 16, 4));
-  std::vector<bool> gutter = lineNumberGutter(words, 8);
-  EXPECT_TRUE(gutter[0] && gutter[2] && gutter[4]);
-  EXPECT_TRUE(gutter[6]);
-  EXPECT_FALSE(gutter[7]);
+  EXPECT_EQ(Marked(words, lineNumberGutter(words, 8)),
+            (std::vector<std::string>{"7", "8", "9", "10"}));
   // Signs, and numbers beyond 64 bits, are no line numbers.
   for (const char* text : {"+1", "-1", "99999999999999999999", "1.5"}) {
     std::vector<Word> w = words;
     w[6].text = text;
-    EXPECT_FALSE(lineNumberGutter(w, 8)[6]) << text;
+    std::vector<bool> gutter = lineNumberGutter(w, 8);
+    ASSERT_EQ(gutter.size(), w.size()) << text;
+    EXPECT_FALSE(gutter[6]) << text;
   }
 }
 
@@ -275,18 +287,17 @@
   ASSERT_EQ(t->Containers().size(), 3u);
   ASSERT_EQ(t->String().substr(0, 12), "alpha\n\nbeta\n");
   const auto& cs = t->Containers();
-  auto start = [](std::optional<Container> c) { return c ? c->start : int64_t{-1}; };
   auto range = [](std::optional<Container> c) { return c ? Range{c->start, c->end} : Range{-1, -1}; };
   // Reading order wraps both ways.
-  EXPECT_EQ(start(t->neighbor(2, "w")), cs[0].start);
-  EXPECT_EQ(start(t->neighbor(0, "W")), cs[2].start);
-  EXPECT_EQ(start(t->neighbor(0, "w")), cs[1].start);
+  EXPECT_EQ(StartOf(t->neighbor(2, "w")), cs[0].start);
+  EXPECT_EQ(StartOf(t->neighbor(0, "W")), cs[2].start);
+  EXPECT_EQ(StartOf(t->neighbor(0, "w")), cs[1].start);
   // A sibling to the right.
-  EXPECT_EQ(start(t->neighbor(0, "l")), cs[1].start);
-  EXPECT_EQ(start(t->neighbor(1, "h")), cs[0].start);
+  EXPECT_EQ(StartOf(t->neighbor(0, "l")), cs[1].start);
+  EXPECT_EQ(StartOf(t->neighbor(1, "h")), cs[0].start);
   // Nothing below A among its siblings: climb to the row and find C.
-  EXPECT_EQ(start(t->neighbor(0, "j")), cs[2].start);
-  EXPECT_EQ(start(t->neighbor(1, "j")), cs[2].start);
+  EXPECT_EQ(StartOf(t->neighbor(0, "j")), cs[2].start);
+  EXPECT_EQ(StartOf(t->neighbor(1, "j")), cs[2].start);
   // Up from C: the whole top row, an inner node spanning A and B.
   EXPECT_EQ(range(t->neighbor(2, "k")), (Range{cs[0].start, cs[1].end}));
   // Nothing right of B anywhere up the tree; bad directions and indices.
@@ -301,15 +312,16 @@
   std::vector<Word> words = {Boxed("alpha", 0, 0, 8, 16, 1), Boxed("beta", 200, 60, 8, 16, 2)};
   TextPtr two = New(words);
   ASSERT_EQ(two->Containers().size(), 2u);
-  EXPECT_EQ(two->neighbor(0, "l")->start, two->Containers()[1].start);
-  EXPECT_EQ(two->neighbor(1, "h")->start, 0);
+  EXPECT_EQ(StartOf(two->neighbor(0, "l")), two->Containers()[1].start);
+  EXPECT_EQ(StartOf(two->neighbor(1, "h")), 0);
 
   words.push_back(Boxed("gamma", 400, 0, 8, 16, 1));
   TextPtr three = New(words);
   ASSERT_EQ(three->String(), "alpha\n\nbeta\n\ngamma");
-  EXPECT_EQ(three->neighbor(0, "l")->start, three->Containers()[2].start);
+  ASSERT_EQ(three->Containers().size(), 3u);
+  EXPECT_EQ(StartOf(three->neighbor(0, "l")), three->Containers()[2].start);
   // From C going left, A (in line) wins over the nearer B.
-  EXPECT_EQ(three->neighbor(2, "h")->start, 0);
+  EXPECT_EQ(StartOf(three->neighbor(2, "h")), 0);
 }
 
 }  // namespace
